RebuildChoices spells out the same copy, seed and store sequence twice, once for the external and once for the internal address in use. State that sequence in one place, so that the two addresses cannot drift apart. The resulting addresses and choice list must stay the same.

RebuildChoices first replaces m_choices. It then copies the results of External and Internal into two locals, passes each local to config::SeedAddressInUse, and moves each into its override. The steps for the two addresses differ only in which accessor and which member they name. A mistake such as seeding one local twice or moving the wrong one would be easy to make and hard to spot, and any change to the seeding step has to be made twice.

I put the shared part into a small file-local function that takes the address by value, seeds it and returns it. The by-value parameter matters because External and Internal return const references, which may point into config or into the override about to be assigned. The copy is complete before the assignment starts, so the old override can safely be its own source. Letting SeedAddressInUse work directly on the optionals would avoid the copy only when an override already exists, and would need an extra branch to fill an empty one. A private member function would mean touching the class declaration for something that needs no member access.

Take host addresses A and B, an empty configured external address with no override, and an internal override B from an earlier switch. Today the external copy is seeded to A, the internal copy stays B, and both are stored. With the helper, m_external also becomes A and m_internal B. The one difference in order is that m_external is stored before the internal address is read. This is harmless as long as Internal does not depend on m_external, and its declaration describes it as the switched internal address or else the configured one.

Both overrides must still be set even when seeding changes nothing, because that hides later configuration changes until Reset. A test should pin that down with addresses that are already filled, alongside the mixed case above. It should also call RebuildChoices twice in a row, so that the second call reads from the overrides it replaces. No caller has to change, since the signature stays the same.

@@ -14,6 +14,18 @@
 #include "net/LocalAddressProbe.h"
 
 namespace kavrin {
+
+namespace {
+
+// The address, or the host's first one while it is still empty. Taken by value, because seeding
+// may change it and the caller's string may belong to a const configuration.
+std::string SeededAddress(std::string address, const std::vector<std::string>& hostAddresses)
+{
+    config::SeedAddressInUse(address, hostAddresses);
+    return address;
+}
+
+} // namespace
 
 const std::string& LocalAddressesInUse::External(const Kavrin_Configuration& config) const
 {
@@ -36,16 +48,11 @@
                                          const std::vector<std::string>& hostAddresses)
 {
     m_choices = config::LocalAddressChoices(hostAddresses);
-    // Copies, because seeding may change them and config is const. Reading through External and
-    // Internal lets an earlier switch win over the configured value.
-    std::string external = External(config);
-    std::string internal = Internal(config);
-    config::SeedAddressInUse(external, hostAddresses);
-    config::SeedAddressInUse(internal, hostAddresses);
+    // Reading through External and Internal lets an earlier switch win over the configured value.
     // Both overrides are now set even if seeding changed nothing, so later changes to config stay
     // hidden until Reset.
-    m_external = std::move(external);
-    m_internal = std::move(internal);
+    m_external = SeededAddress(External(config), hostAddresses);
+    m_internal = SeededAddress(Internal(config), hostAddresses);
 }
 
 void LocalAddressesInUse::Reset()
